The daemon probe tests leave out the lock a server really takes with take_server_lock: nothing checks that the probes see it, that the file names the server's process, that a second server leaves the file alone, that a killed server stops counting as up, or that an unopenable file is reported and ends the process. They also never check that one daemon's lock leaves the other probes at 0, or that lock_holder gives 0 for a free file, and only isitup is raced against a starting daemon. Please cover these cases; the programs themselves stay as they are.

The three probes isitup, islpdup and isbkstup answer one question: does a daemon hold the lock on its file under system/? The answer is only useful if it agrees with what a server does when it starts. A server's side of that agreement is take_server_lock, which takes the lock, writes the process id and keeps the descriptor open. The tests here never call it, so the probes and the server's lock are not checked against each other.

The kProbes table pairs a literal file name with a probe. The header also declares kSchedLockFile, kLpdLockFile and kBkstLockFile, and the servers probably pass those constants rather than literals. If a constant and the file its probe opens drifted apart, the table as it stands would not notice. I add the constant as a second field, server_file, so a test can lock through the daemon's name and look through the probe's name.

I keep the literal in file instead of replacing it with the constant. The literal pins the actual name on disk, which a constant used on both sides would not do. With both in the row, a new test takes the lock with p.server_file and reads the file with p.file, so a mismatch shows up as a failed check without a separate string comparison.

AnswerByTheLockAlone has a second gap. While the child holds the lock, it calls p.fn() twice and then lock_holder for the same file. It does not ask the other two probes. A probe that answered 1 for a neighbour's lock would therefore go unnoticed at that moment, although a command could then believe that a daemon runs when it does not.

Take the row for system/lpdprocess and suppose isbkstup wrongly answered 1 whenever that file is locked. Under the present lines only islpdup is called while the lock is held; it gives 1 and the row passes. Under the new lines a loop over kProbes expects 1 from islpdup and 0 from isitup and isbkstup, so the wrong 1 from isbkstup fails, with its file name in the message. The expected value comes from comparing the addresses of the two table entries, which works because both loops bind references into the same array.

lock_holder is checked only while the lock is held. Its header promises 0 when nobody holds the lock, so I ask for that twice in the same test: once after "12345" is written as a stale pid, and once after the child has ended. The stale case matters because an implementation that trusted the file's text would return 12345 there. I make no claim about a missing file, because the header's wording for -1 leaves some room and I do not want to pin a guess.

The race test has a similar hole. It opens system/lock and try-locks it 2000 times while a child calls isitup up to 20000 times, and it expects no refusal. The header makes the promise for all three probes, yet two of them are never raced. I run the same race for each row of kProbes and let the prober call lock_holder as well, since a query that briefly took the lock would refuse a starting daemon in just the same way.

One home tree is enough for all three races, because each row uses its own file. The iteration counts stay as they are, and the prober is still killed and reaped before the result is checked. The race therefore keeps its strength for system/lock and gains two more rounds of the same kind. The cost is two more short rounds, which I accept because each probe could go wrong separately.

For the server's own lock I need a process that takes it and then stays alive. The pipe pair in the existing test would work, but the test support already has StoppedChild, which is meant for a child that stops itself while it holds something and which kills and reaps that child even when an assertion leaves the test early. The child calls take_server_lock, raises SIGSTOP, and the test waits until stopped() is true. No handshake descriptors are needed, and the object is declared after the home tree, so the child goes first.

With that server stopped, its probe must answer 1, lock_holder must give its pid, and the file must hold the same number. I parse the text with std::atoi rather than comparing strings, because the header says the id is written but does not settle a newline or padding. I remove the lock file first, so the number cannot be mixed with older, longer content. This also covers the case in which the server has to create the file.

Next comes a second server on the same file. The header says that it runs on unlocked, gets a descriptor all the same and leaves the file untouched. So a second child must get a non-negative result, the content must equal the text read before, and lock_holder must still name the first server. The last check also shows that the second process, when it ends and its descriptor closes, does not take the first one's lock away.

Then the test kills the first server. Suppose its pid is 4321: the file still reads as 4321 afterwards, the probe must give 0, and lock_holder must give 0 as well. No present check takes a lock through take_server_lock and then loses the server this way. It is the everyday crash case, and it is why the lock and not the file has to decide. I save the pid before calling end(), since the object may well reset its own copy.

The last case is a lock file that cannot be opened. Removing permissions is unreliable when the tests run as root, so I use the path system/missing/lock, whose folder does not exist; creating the file there gives ENOENT for any user. The callback is a plain function pointer and cannot capture, so the pipe is a static array that the lambda can reach. The test expects the callback's value to be ENOENT and the child's exit code to be 255, which is how -1 appears in an exit status. If the callback were never called, the read would return 0 at end of file, because the test closes its own write end first.

All of this stays in the test code: no existing check is dropped or loosened, and each expectation follows from the header's description of take_server_lock, lock_holder and the probes. The new cases use <cstdlib> for std::atoi, and I include <string> directly because std::string is used by name. The opening comment should also mention the queue and the server lock, since it now names only the key and the probes. What remains to be confirmed is that the id is written as decimal text, which the "12345" used as a stale pid strongly suggests.

@@ -1,4 +1,4 @@
-// The IPC key and the daemon probes.
+// The IPC key, the scheduler's queue, the daemon probes and the server lock.
 #include "zeldaemon.h"
 #include "zelfd.h"
 #include "zelschedq.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -91,11 +93,12 @@
 
 struct Probe {
     const char* file;
+    const char* server_file;  // the library's own name for the same file
     int (*fn)();
 };
-const Probe kProbes[] = {{"system/lock", zel::isitup},
-                         {"system/lpdprocess", zel::islpdup},
-                         {"system/bkstprocess", zel::isbkstup}};
+const Probe kProbes[] = {{"system/lock", zel::kSchedLockFile, zel::isitup},
+                         {"system/lpdprocess", zel::kLpdLockFile, zel::islpdup},
+                         {"system/bkstprocess", zel::kBkstLockFile, zel::isbkstup}};
 
 TEST(DaemonProbes, AnswerByTheLockAlone) {
     for (const auto& p : kProbes) {
@@ -107,6 +110,7 @@
         EXPECT_FALSE(home.exists(p.file));  // the probe creates nothing
 
         home.write(p.file, "12345");  // stale pid, nobody holds the lock
+        EXPECT_EQ(zel::lock_holder(p.file), 0);
         EXPECT_EQ(p.fn(), 0);
 
         int ready[2], go[2];
@@ -126,8 +130,13 @@
         EXPECT_EQ(p.fn(), 1);
         EXPECT_EQ(p.fn(), 1);
         EXPECT_EQ(zel::lock_holder(p.file), daemon);  // still held after probing
+        // One daemon's lock says nothing about the others.
+        for (const auto& other : kProbes) {
+            EXPECT_EQ(other.fn(), &other == &p ? 1 : 0) << other.file;
+        }
         ASSERT_EQ(::write(go[1], "g", 1), 1);
         EXPECT_EQ(zeltest::wait_exit(daemon), 0);
+        EXPECT_EQ(zel::lock_holder(p.file), 0);
         EXPECT_EQ(p.fn(), 0);
     }
 }
@@ -137,20 +146,81 @@
     // probe only tests, the try-lock never finds the lock taken.
     HomeTree home;
     home.use();
-    home.write("system/lock", "");
-    std::string path = home / "system/lock";
-    pid_t prober = zeltest::fork_run([] {
-        for (int i = 0; i < 20000; ++i) (void)zel::isitup();
-        return 0;
+    for (const auto& p : kProbes) {
+        SCOPED_TRACE(p.file);
+        home.write(p.file, "");
+        std::string path = home / p.file;
+        pid_t prober = zeltest::fork_run([&] {
+            for (int i = 0; i < 20000; ++i) {
+                (void)p.fn();
+                (void)zel::lock_holder(p.file);
+            }
+            return 0;
+        });
+        int refused = 0;
+        for (int i = 0; i < 2000; ++i) {
+            zel::Fd fd(::open(path.c_str(), O_RDWR));
+            if (::lockf(fd.get(), F_TLOCK, 0) != 0) ++refused;
+        }
+        ::kill(prober, SIGKILL);
+        zeltest::wait_exit(prober);
+        EXPECT_EQ(refused, 0);
+    }
+}
+
+// The lock as a server takes it: the probes see it while the server lives,
+// a second server changes nothing, and a killed server's file counts for
+// nothing.
+TEST(ServerLock, IsWhatTheProbesSee) {
+    for (const auto& p : kProbes) {
+        SCOPED_TRACE(p.file);
+        HomeTree home;
+        home.use();
+        home.remove(p.file);
+        zeltest::StoppedChild server;
+        server.pid = zeltest::fork_run([&] {
+            if (zel::take_server_lock(p.server_file, [](int) {}) < 0) return 1;
+            ::raise(SIGSTOP);
+            return 0;
+        });
+        const pid_t pid = server.pid;
+        ASSERT_TRUE(zeltest::wait_until([&] { return server.stopped(); }));
+        EXPECT_EQ(p.fn(), 1);
+        EXPECT_EQ(zel::lock_holder(p.file), pid);
+        const std::string written = home.read(p.file);
+        EXPECT_EQ(std::atoi(written.c_str()), pid);
+
+        // A second server gets its descriptor, but neither lock nor file.
+        pid_t second = zeltest::fork_run(
+            [&] { return zel::take_server_lock(p.server_file, [](int) {}) < 0 ? 1 : 0; });
+        EXPECT_EQ(zeltest::wait_exit(second), 0);
+        EXPECT_EQ(home.read(p.file), written);
+        EXPECT_EQ(zel::lock_holder(p.file), pid);
+
+        // Killed, the server leaves its id behind, but no lock.
+        server.end();
+        EXPECT_EQ(home.read(p.file), written);
+        EXPECT_EQ(p.fn(), 0);
+        EXPECT_EQ(zel::lock_holder(p.file), 0);
+    }
+}
+
+TEST(ServerLock, AFileThatCannotBeOpenedEndsTheServer) {
+    HomeTree home;
+    home.use();
+    static int told[2];  // static: the callback cannot capture
+    ASSERT_EQ(::pipe(told), 0);
+    pid_t server = zeltest::fork_run([] {
+        (void)zel::take_server_lock("system/missing/lock",
+                                    [](int err) { (void)!::write(told[1], &err, sizeof err); });
+        return 0;  // not reached: the process has ended with -1
     });
-    int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        zel::Fd fd(::open(path.c_str(), O_RDWR));
-        if (::lockf(fd.get(), F_TLOCK, 0) != 0) ++refused;
-    }
-    ::kill(prober, SIGKILL);
-    zeltest::wait_exit(prober);
-    EXPECT_EQ(refused, 0);
+    ::close(told[1]);
+    int err = 0;
+    EXPECT_EQ(::read(told[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(zeltest::wait_exit(server), 255);
+    ::close(told[0]);
 }
 
 }  // namespace
